The list of products to order goes wrong when quantities have decimals. A product whose layers of 0.7 and 0.1 exactly meet a minimum of 0.8 is still proposed, for a quantity near zero. A product short by exactly its minimum order of 0.2 can be left out. With the average cost, layers that cancel out can give an absurd cost instead of the newest layer's. Shortfalls and layer totals should be free of floating-point residue, to six decimals, both when they are tested and in the quantity and average cost returned. Whole-number quantities must give the same selection as today.

The selection works in doubles from start to finish. It adds the five layer quantities and the quantity on order, takes off the client orders, subtracts the result from the target, and then tests the difference with exact comparisons. Most decimal fractions have no exact double, so each addition or subtraction can leave an error in the last digit. The comparisons treat that error as if it were stock.

The first symptom is a product that is not short at all. Take layers of 0.7 and 0.1, nothing on order, no client orders, a minimum of 0.8 and a minimum order of 0. The present sum is 0.7999999999999999, so `target <= available` is false and `shortfall` is about 1.1e-16. That is not below 0, so the row is kept with a quantity of about 1.1e-16. The test meant to stop a shortfall of 0 when there is no minimum order fails on exactly the case it exists for.

The second symptom runs the other way. With a target of 0.3, 0.1 available and a minimum order of 0.2, the subtraction gives 0.19999999999999998. The stored 0.2 is slightly larger, so `shortfall < storedValue(q.value(14))` is true and the product is passed over. The rule is that a shortfall equal to the minimum order is proposed, as the existing example of 5 against 5 says, so this product should be on the list with a quantity of 0.2.

The average cost has the same weakness in its `units != 0` guard. Layers of 0.1, 0.2 and -0.3 add up to about 5.55e-17 instead of 0. With costs of 5, 5 and 6, `value` is about -0.3, and the division gives a cost of about -5.4e15. This needs a negative layer, which probably arises only when stock is oversold, but the guard shows that a total of 0 is an expected case. The right answer there is the cost already taken from column 15, which is 5 in this example.

I prefer rounding the worked-out quantity to adding a tolerance to each comparison. A tolerance would correct the decisions, but the returned `qty` would still be 0.19999999999999998 or 0.30000000000000004, and each test would need its own allowance in the right direction. With `settledQuantity` applied to the shortfall, the comparisons stay in their plain form and the value stored in `r.product.qty` is the same one that was tested.

I considered `Currency`, which counts exactly in ten-thousandths, but I don't want it for stock quantities. It keeps four decimals, which may be too few for some units of measure, and it throws `MoneyError` for a value out of range, which would be a new failure in this selection. Six decimals go well beyond what a store probably types. They also leave plenty of room for the noise: even for quantities in the hundred millions, one step of a double is far smaller than half a millionth.

Whole numbers come through the rounding unchanged. A target of 10 with 5 available still gives 5, which is proposed at a minimum order of 5 and passed over at 6. A stored decimal of up to six places also keeps its value at ordinary magnitudes, because dividing the rounded whole number by 1e6 gives the double nearest to that decimal. That is why 0.2 worked out as a difference then equals 0.2 read from the database.

The minimum order gets the same rounding, even though it is a single stored value and carries no sum. If it were stored with more than six decimals and left alone, a shortfall of the same size could be rounded to just under it and fail the test. Rounding both sides keeps them on one scale. If a tiny minimum order rounds to 0, the `shortfall <= 0` test still refuses a product that is not short.

The layer quantities are added up twice today, once for the availability and once for the average, and both sums need to be right. I therefore read them in one helper, `layerTotals`, which gives the settled units and the value at each layer's own cost. The availability then adds column 10 and takes off column 11, in the same order as before. The value is now worked out for the other cost choices as well, but it is used only when `cost` is `NeedCost::Average`, so those choices keep the cost they take from column 2 or 15.

I leave `value` unrounded. It is an amount rather than a quantity, and nothing compares it with 0. Dividing it by the settled units gives 8.00 for 2 units at 5.00 and 3 at 10.00, as now. For fractional layers the last digit of the average can improve: 0.1 and 0.2 units, both at 5.00, give 5 instead of 4.999999999999999. I don't round the cost to cents here, since that is a separate decision that probably belongs to whoever writes the order.

One consequence for callers is that a quantity to order now carries at most six decimals. With the history target the number comes from a function the caller supplies, and if that returns something like ten thirds, the proposal against no stock becomes 3.333333. The automatic orders and the order screen both take their lists from this selection, so both get the cleaner quantities. No signature changes, and a row that fails the tests is still marked rather than dropped, which keeps it in the progress total.

Tests should pin the three examples with their values. Layers of 0.7 and 0.1 against 0.8 with no minimum order should propose nothing. A target of 0.3 with 0.1 available and a minimum order of 0.2 should propose 0.2. For the average, the cancelling layers of 0.1, 0.2 and -0.3 need a target above the stock so that the row is proposed, and the cost should then be the first layer's 5. A whole-number case on each side of the minimum order is worth keeping beside them, to show that the boundary itself has not moved.

@@ -2,7 +2,8 @@
  * Works out which products of a supplier a store should order, how many and at what cost.
  * SelectProductsNeeded reads the product and stock rows in one query, computes availability,
  * shortfall and cost for each row, and marks the rows that do not qualify instead of dropping
- * them. A second pass copies the remaining ones out and reports progress. ValidateLineCode is a
+ * them. Worked-out quantities are rounded to six decimals before they are compared. A second pass
+ * copies the remaining ones out and reports progress. ValidateLineCode is a
  * looser check of typed text, by prefix and without regard to case, whereas the selection compares
  * the padded line code exactly.
  */
@@ -14,6 +15,7 @@
 #include "purchasing/purchaseorders.h"
 
 #include <QSqlQuery>
+#include <cmath>
 
 namespace orvel::purchasing {
 
@@ -28,6 +30,38 @@
             return true;
     return false;
 }
+
+namespace {
+
+// Worked-out quantities are kept to six decimals.
+constexpr double QuantityScale = 1e6;
+
+// A quantity without the error that adding and subtracting doubles leaves in it: 0.7 + 0.1
+// gives 0.7999999999999999, settled to 0.8, and 0.3 - 0.1 gives 0.19999999999999998, settled
+// to 0.2. Whole numbers are unchanged.
+double settledQuantity(double quantity) {
+    return std::round(quantity * QuantityScale) / QuantityScale;
+}
+
+// The five layers of a stock row added up.
+struct LayerTotals {
+    double units = 0; // settled
+    double value = 0; // each layer's quantity at its own cost
+};
+
+// Columns 5 to 9 of the selection are the layer quantities, 15 to 19 the layer costs.
+LayerTotals layerTotals(const QSqlQuery& q) {
+    LayerTotals totals;
+    for (int layer = 0; layer < 5; ++layer) {
+        const double qty = storedValue(q.value(5 + layer));
+        totals.units += qty;
+        totals.value += qty * storedValue(q.value(15 + layer));
+    }
+    totals.units = settledQuantity(totals.units);
+    return totals;
+}
+
+} // namespace
 
 QList<NeededProduct> SelectProductsNeeded(Connection& company, const QString& supplier, int store,
                                           const QString& lineCode, NeedQuantity quantity,
@@ -65,38 +99,32 @@
         // The line code is compared exactly: "abc" is not the line "ABC".
         r.passedOver = (!line.isEmpty() && r.product.lineCode != line) || q.value(3).toInt() != 0 ||
                        q.value(4).toInt() != 0;
-        // Columns 5 to 9 are the layer quantities and 10 the quantity on order; column 11, the
-        // client orders, is taken off. Layers of 4 in all, 3 on order and 2 for clients give 5
+        // Column 10, the quantity on order, is added to the layers; column 11, the client
+        // orders, is taken off. Layers of 4 in all, 3 on order and 2 for clients give 5
         // available.
-        double available = 0;
-        for (int c = 5; c <= 10; ++c)
-            available += storedValue(q.value(c));
-        available -= storedValue(q.value(11));
+        const LayerTotals layers = layerTotals(q);
+        const double available = layers.units + storedValue(q.value(10)) - storedValue(q.value(11));
         const double target =
             quantity == NeedQuantity::History
                 ? (history ? history(r.product.lineCode, r.product.itemCode) : 0.0)
                 : storedValue(q.value(quantity == NeedQuantity::Minimum ? 12 : 13));
-        const double shortfall = target - available;
+        // Both sides are settled, so that a shortfall of exactly the minimum order is proposed
+        // with decimals too: a target of 0.3 with 0.1 available meets a minimum order of 0.2.
+        const double shortfall = settledQuantity(target - available);
+        const double minimumOrder = settledQuantity(storedValue(q.value(14)));
         // With a target of 10 and 5 available the shortfall is 5: proposed at a minimum order of
         // 5, passed over at 6. The first test is needed when the minimum order is 0, as a
         // shortfall of 0 would otherwise pass.
-        if (target <= available || shortfall < storedValue(q.value(14)))
+        if (shortfall <= 0 || shortfall < minimumOrder)
             r.passedOver = true;
         r.product.qty = shortfall;
         r.product.cost = storedValue(q.value(cost == NeedCost::Standard ? 2 : 15));
         // The average is weighted by quantity: 2 units at 5.00 and 3 at 10.00 give 40 / 5 = 8.00.
         // When the quantities add up to 0 the division is skipped and the cost taken from column
-        // 15 stands.
-        if (cost == NeedCost::Average) {
-            double units = 0, value = 0;
-            for (int layer = 0; layer < 5; ++layer) {
-                const double qty = storedValue(q.value(5 + layer));
-                units += qty;
-                value += qty * storedValue(q.value(15 + layer));
-            }
-            if (units != 0)
-                r.product.cost = value / units;
-        }
+        // 15 stands. The total is settled: layers of 0.1, 0.2 and -0.3 add up to 0, not to the
+        // 5.55e-17 of their plain sum, which would give a cost far from any layer's.
+        if (cost == NeedCost::Average && layers.units != 0)
+            r.product.cost = layers.value / layers.units;
         r.product.description = q.value(20).toString().trimmed();
         r.product.priceUnit = storedValue(q.value(21));
         r.product.binLoc = q.value(22).toString().trimmed();
